The seating tests describe some cases by what they leave behind, such as "the own seat opens its window", but the case tables compare only the return value, toasts, popups and requests. A call that returned true and opened no window would still pass there. A case should be able to state, optionally, which table windows are open afterwards or which chair the table list shows the player on. Use this for the window-opening cases, the two watch limits, the two refusals caused by a pending seat, and the clicks on idle or own tables. Existing checks stay.

A CheckCase ends at requests, and runCases finishes each case by comparing the recorded requests with that list. Everything a case can state is therefore a return value or a message: a toast, a popup or a request. The state that the call leaves in the room has no place in the table.

This matters most for the cases whose point is such a state. "a watched table opens its window" expects true and three empty lists. If lookOnTable(7, 0) returned true and did nothing else, the case would pass just as well. The case for the own seat at table 5 has the same weakness. In TableListClicks, "the own chair opens the window" is backed by a findTable(3) check after runCases, but that works only because it is the last case and no reset follows it.

The sitting cases have a similar gap. "the same table pending" sits at 3/0, then asks for 3/1 and expects a silent refusal. The table list shows the player on the chair he asked for, so a refusal that still moved him to 3/1 would be a visible fault. The present lines compare false and three empty lists, and such a fault would pass them.

I add one optional member at the end of CheckCase, a function named after, which defaults to null. runCases calls it once the four comparisons are done and before the next case resets the room. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing initialisers valid. The call also sits inside the scope of SCOPED_TRACE, so a failure still carries the case name.

The obvious alternative is more checks after runCases, as is done for table 3, but that can only ever see the last case. Another is a fixed field for the open windows, compared for each case. That would force an answer for cases such as a plain watch, where whether a window appears before the server replies is a separate question that these tests do not settle. An optional check lets a case speak only where its expectation is clear. A function also covers both windows and chairs, where fixed fields would need two members and a marker for "not stated".

Two helpers build these functions so that the case tables stay short. windowsAt takes the expected table ids, walks the table list from 0 and collects the ids for which findTable returns a window, then compares the two vectors. Because the comparison is exact, an extra window fails as well as a missing one. The expected ids have to be in ascending order, and the helper's comment says so. It takes a std::vector by value and the lambda copies it. A captured std::initializer_list would refer to an array that is gone by the time the case runs.

ownShownAt does the same for the player's chair. It goes through the tables and both chairs of each, and requires that the player is found on the given chair and on no other. Looking only at the expected chair would miss a player who is shown twice. The bound of two chairs comes from the fixture, since enterRoom always configures two chairs per table.

With these, the own-seat case expects windowsAt({5}). A lookOnTable that returns true without a window passes today, but then it would give an empty vector against {5} and fail. The watched table expects {7}. For the fourth window, the setup opens tables 1, 2 and 3 and the watch of table 6 is refused, so the expected list is {1, 2, 3}. That also shows that the refusal closes none of them. With five watched slots the expected list is empty, which confirms that this case meets the slot limit with no window open.

In the two cases with a pending seat, the setup's sitDown(3, 0, true) puts the player at 3/0, and the refused call has to leave him there. Both cases therefore use ownShownAt(3, 0). Asking for 3/1 or for 6/0 then fails the test if the player moves, even when the return value and the lists are right. Among the clicks, the one on a free chair expects the player at 2/1, the one on the idle table itself expects no window, and the one on his own table expects exactly {3}. I keep the existing findTable(3) check after runCases, although the last case now covers it too.

I leave the password prompts and the plain watch without a follow-up check. Whether a pending request already changes the list or the windows at that point depends on seating code that I would have to check first. The new expectations rest on what the cases already claim by name, so they should hold with the program as it stands. No production code changes, and the helpers only read the room's state, so the wire comparison at the end of runCases gets the same requests as before.

@@ -35,6 +35,9 @@
     Lines toasts;
     Lines popups;
     Lines requests;
+    // Optional: checks what the call leaves behind, such as the open windows or the chair the
+    // player is shown on. It runs last, before the next case's reset.
+    std::function<void()> after = nullptr;
 };
 
 class Seating : public SeatingTest {
@@ -85,8 +88,34 @@
             EXPECT_EQ(popups(), c.popups);
             // The iterator offset is converted to a signed type.
             EXPECT_EQ(Lines(room->requests.begin() + long(before), room->requests.end()), c.requests);
+            if (c.after) c.after();
         }
         expectWireMatchesRequests();
+    }
+
+    // For CheckCase::after: exactly these tables, given in ascending order, have a window.
+    std::function<void()> windowsAt(std::vector<uint16_t> tables)
+    {
+        return [this, tables] {
+            std::vector<uint16_t> open;
+            const uint16_t count = room->session().tables().tableCount();
+            for (uint16_t table = 0; table < count; ++table)
+                if (room->tableWindows().findTable(table) != nullptr) open.push_back(table);
+            EXPECT_EQ(open, tables);
+        };
+    }
+
+    // For CheckCase::after: the table list shows the player on this chair and on no other.
+    std::function<void()> ownShownAt(uint16_t table, uint16_t chair)
+    {
+        return [this, table, chair] {
+            GameListModel& list = room->session().tables();
+            for (uint16_t t = 0; t < list.tableCount(); ++t) {
+                // enterRoom gives every table two chairs.
+                for (uint16_t c = 0; c < 2; ++c)
+                    EXPECT_EQ(list.getChairUser(t, c) == own, t == table && c == chair) << t << "/" << c;
+            }
+        };
     }
 
     void watchSlots(std::initializer_list<uint16_t> tables)
@@ -131,14 +160,16 @@
          true,
          {},
          {},
-         {}},
+         {},
+         windowsAt({5})},
         {"a watched table opens its window",
          [&] { watchSlots({7}); },
          [&] { return room->lookOnTable(7, 0); },
          true,
          {},
          {},
-         {}},
+         {},
+         windowsAt({7})},
         {"the same table and chair pending",
          [&] { room->lookOnTable(4, 1); },
          [&] { return room->lookOnTable(4, 1); },
@@ -156,7 +187,8 @@
          false,
          {kTooManyWindows},
          {},
-         {}},
+         {},
+         windowsAt({1, 2, 3})},
         {"five watched slots, fewer windows",
          [&] {
              watchSlots({1, 2, 3, 4, 5});
@@ -165,7 +197,8 @@
          false,
          {kTooManyWatched},
          {},
-         {}},
+         {},
+         windowsAt({})},
         {"rights bit 1",
          [&] { setRights(2); },
          [&] { return room->lookOnTable(6, 0); },
@@ -267,14 +300,16 @@
          false,
          {},
          {},
-         {}},
+         {},
+         ownShownAt(3, 0)},
         {"the same chair number pending at another table",
          [&] { room->seatingView().sitDown(3, 0, true); },
          [&] { return room->seatingView().sitDown(6, 0, true); },
          false,
          {},
          {},
-         {}},
+         {},
+         ownShownAt(3, 0)},
         {"a match-only table",
          nullptr,
          [&] { return room->seatingView().sitDown(39, 0, true); },
@@ -525,8 +560,8 @@
     const std::vector<CheckCase> cases = {
         {"a table playing is watched", [&] { state(2).status = 1; }, click(2, 1), true, {}, {}, {lookOn(2, 0)}},
         {"a table over is watched", [&] { state(2).status = 3; }, click(2, 0xFFFF), true, {}, {}, {lookOn(2, 0)}},
-        {"a chair sits down", [&] { seat(a, 2, 0); }, click(2, 1), true, {}, {}, {sitDown(2, 1, 1)}},
-        {"the table of an idle table does nothing", nullptr, click(2, 0xFFFF), true, {}, {}, {}},
+        {"a chair sits down", [&] { seat(a, 2, 0); }, click(2, 1), true, {}, {}, {sitDown(2, 1, 1)}, ownShownAt(2, 1)},
+        {"the table of an idle table does nothing", nullptr, click(2, 0xFFFF), true, {}, {}, {}, windowsAt({})},
         {"the table of an analysing table is watched",
          [&] { state(2).status = 2; },
          click(2, 0xFFFF),
@@ -534,7 +569,7 @@
          {},
          {},
          {lookOn(2, 0)}},
-        {"the own chair opens the window", [&] { seat(own, 3, 1); }, click(3, 0), true, {}, {}, {}},
+        {"the own chair opens the window", [&] { seat(own, 3, 1); }, click(3, 0), true, {}, {}, {}, windowsAt({3})},
     };
     runCases(cases);
     // The last case's window is still open, since reset runs only before each case.
